Several checks in the log decoder tests would pass even if the decoder were wrong. The cut-short checks try one length and leave the rest of the record in memory behind it. Parsed times are compared only as text in whole milliseconds. The snapshot's analog number, the kind of a position record and its source and age characters go unchecked, and a pilot tracker that forgets far too early would pass. Sharpen these checks, and also cover position records carrying a foreign code, so that such mistakes fail a test. The decoders themselves must not change.

The checks I am concerned with are green for a correct decoder, but they are also green for several wrong ones. A test that cannot fail for the fault it describes gives false comfort, and these decoders read bytes from files that may be truncated or damaged. I therefore want each of these checks to fail when the property in its comment is broken.

The clearest case is the cut-short check. The snapshot test passes LeView(b.data(), 122), and the position test passes LeView(g.data(), 42) under a comment saying the record is "refused, not read past". In both, the view is shorter than the vector, but the vector still holds the complete record. A decoder that loads the byte just past the view and only then refuses touches valid memory, so even a memory checker has nothing to report.

For the snapshot, take the length 122. Under the present lines, index 122 is still inside b, because a snapshot has 123 bytes. If the shortened record is instead a separate vector of 122 bytes, index 122 lies outside that vector, and an address sanitizer can flag the access. Without such a tool the return value is still checked, so the new form is at least as strict as the present one.

One length per record is also thin. A decoder that tests only its last field's position would refuse 122 bytes, yet it could mishandle a record that ends inside the header. Running through every length from 0 to the full size costs almost nothing for records of 39, 43 and 123 bytes. Including the full size has a second benefit: the same loop demands that the exact-sized copy is accepted, so the refusals cannot come from a record that was bad to begin with.

Both readers have the same shape, a LeView and an output reference returning bool, so a small function template that takes the reader as a function pointer serves the snapshot and both position records. Writing the loop out in each test would work too, but the reason for copying the bytes would then have to be repeated, and a later reader might simplify one copy back to a view into the full buffer.

The code field deserves the same treatment. The snapshot test changes only byte 2 of the record, the low byte of the code. A decoder that compared just that byte would pass. I flip one bit in byte 2 and, separately, one in byte 3, and expect a refusal each time. With the bit 0x40, the GPS code 0x1014 becomes 0x1054 or 0x5014, and the Etak code 0x100D becomes 0x104D or 0x500D. None of these is a position code, so refusal is the only right answer. The existing 0xFD check stays as it is.

For the time parser, the present check turns the parsed stamp back into text and compares the text. log_time_text truncates to milliseconds, and a second has 52,428,800 units, so one millisecond covers about 52,429 of them. Suppose the parser returned 52,000 units too many for "2026-12-25T04:05:06". The text would still read "2026-12-25 04:05:06.000" and the case would pass. Comparing the stamp itself makes that error visible.

I restrict the exact comparison to whole seconds. There the expected stamp is simply the number of seconds times kSec, with no rounding to argue about. A fraction such as .789 does not fall on a whole unit, since 789 milliseconds are 41,366,323.2 units, and the choice of the neighbouring integer belongs to the parser. The text comparison already states what matters for such values. The epoch itself is worth including, because its stamp is 0; I start the variable at 1, so a parser that returns true without writing the result is caught.

In the snapshot test, only number 1 is filled in and compared, through min1[1] and min2[1]. The builder leaves number 0 at zero. A decoder that copied the digital number into both slots would pass today. I give number 0 its own digits, "555-0199" and "760", next to the existing "555-0123" and "619". The area codes then encode to 659 and 508, so a swap or a duplicate shows up in either field.

The position table compares coordinates, speed, heading and time of day, but not the gps flag. Among the accepted rows of that table a time of day of 0 or more occurs only for GPS records, and the accepted Etak cases expect -1, so the flag can be checked against that value without widening every row. The source and age characters need different values to reveal a swap, and they deserve a short test of their own.

That separate test reads a GPS record, then an Etak record, then another GPS record into the same log_position. The header promises -1 for heading and time of day and 0 for source and age when the record is an Etak one. With one shared object, a decoder that forgets to set those fields leaves 90, 43210, '3' and '1' behind from the first record, and the expectations fail. With a new object for each read, the leftover values would be indeterminate and could happen to look right.

The staleness check for the pilot tracker covers only one side. It sends kStaleRecords further records for PN 300 and expects strongest to return false. A tracker that dropped a pilot after five records would satisfy that just as well. The header says that a pilot counts while it was reported in the last kStaleRecords searcher records, and that value is 80. So after one report of PN 7 and 79 reports of another pilot, PN 7 must still be found.

I check this after each of the 79 records rather than only at the end, so a failure names the step at which the pilot was lost. The other pilot is active but weaker, at -9 against -5. That allows a second statement: two records later PN 7 is stale, and the answer must be PN 120 with its own energy instead of false. I use two records here and not one because the exact last step depends on the comparison inside strongest, which still has to be checked. Finally, a new report of PN 7 at -4 has to bring it back with the new energy, not the old one.

No decoder changes, and no existing expectation becomes weaker: the two single-length checks are contained in the loops that replace them, and every other check keeps its values. The expectations rest on the layouts in the builders and on what the headers state, so all of them should hold for the present decoders. The copies are tiny, so the extra running time should not matter.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr uint64_t kSec = kStampUnitsPerSec;
+
+// read accepts the whole record and refuses every shorter head of it. Each
+// head is a buffer of its own, so that a read past its end leaves the buffer
+// instead of finding the rest of the record there.
+template <class T>
+void expect_only_whole(bool (*read)(LeView, T&), const log_bytes& rec) {
+  for (size_t n = 0; n <= rec.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    const log_bytes head(rec.data(), rec.data() + n);
+    T out;
+    EXPECT_EQ(read(LeView(head.data(), head.size()), out), n == rec.size());
+  }
+}
+
+// read refuses the record when either byte of its log code is another one.
+template <class T>
+void expect_only_own_code(bool (*read)(LeView, T&), const log_bytes& rec) {
+  for (size_t at : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "code byte " << at);
+    log_bytes r = rec;
+    r[at] = static_cast<uint8_t>(r[at] ^ 0x40);
+    T out;
+    EXPECT_FALSE(read(LeView(r.data(), r.size()), out));
+  }
+}
 
 TEST(LogTime, StampAsCalendarTime) {
   struct time_case {
@@ -67,6 +92,26 @@
     log_time_text(stamp, ' ', t);
     EXPECT_STREQ(t, c.back);
   }
+  // The text hides anything below a millisecond, some 52,000 units: whole
+  // seconds are compared as stamps too.
+  struct exact_case {
+    const char* text;
+    uint64_t stamp;
+  };
+  constexpr uint64_t kDay = 2450ull * 7 * 86400 + 5 * 86400;  // 2026-12-25
+  const exact_case exact[] = {
+      {"1980-01-06", 0},
+      {"1980-02-29", 4665600 * kSec},
+      {"2026-12-25", kDay * kSec},
+      {"2026-12-25 04:05", (kDay + 4 * 3600 + 5 * 60) * kSec},
+      {"2026-12-25T04:05:06", (kDay + 4 * 3600 + 5 * 60 + 6) * kSec},
+  };
+  for (const exact_case& c : exact) {
+    SCOPED_TRACE(c.text);
+    uint64_t stamp = 1;
+    ASSERT_TRUE(log_time_parse(c.text, stamp));
+    EXPECT_EQ(stamp, c.stamp);
+  }
 }
 
 TEST(LogSnapshot, FieldsAtTheirOffsets) {
@@ -77,6 +122,9 @@
   f.esn = 0x9F3A0021;
   ASSERT_TRUE(str_to_min1("555-0123", &f.min1_1));
   ASSERT_TRUE(str_to_min2("619", &f.min2_1));
+  // The analog number differs from the digital one in both parts.
+  ASSERT_TRUE(str_to_min1("555-0199", &f.min1_0));
+  ASSERT_TRUE(str_to_min2("760", &f.min2_0));
   f.channel = -3;
   f.pilot = 120;
   f.sid = 4145;
@@ -98,6 +146,8 @@
   EXPECT_EQ(s.demod, 0xFF);
   EXPECT_EQ(s.esn, 0x9F3A0021u);
   EXPECT_EQ(s.rf_mode, 1);
+  EXPECT_EQ(s.min1[0], f.min1_0);
+  EXPECT_EQ(s.min2[0], f.min2_0);
   EXPECT_EQ(s.min1[1], f.min1_1);
   EXPECT_EQ(s.min2[1], f.min2_1);
   EXPECT_EQ(s.channel, -3);
@@ -112,7 +162,8 @@
   EXPECT_STREQ(log_rf_mode_name(2), "PCN");
 
   // A short or mislabelled snapshot is refused.
-  EXPECT_FALSE(log_snapshot_read(LeView(b.data(), 122), s));
+  expect_only_whole(log_snapshot_read, b);
+  expect_only_own_code(log_snapshot_read, b);
   b[2] = 0xFD;
   EXPECT_FALSE(log_snapshot_read(LeView(b.data(), b.size()), s));
 }
@@ -165,6 +216,7 @@
     EXPECT_NEAR(q.speed_kmh, c.kmh, 1e-6);
     EXPECT_EQ(q.heading, c.heading);
     EXPECT_EQ(q.time_of_day, c.tod);
+    EXPECT_EQ(q.gps, c.tod >= 0);  // only a GPS record tells the time of day
   }
   // Every digit of a GPS record is checked: the characters either side of
   // '0'..'9' in any one of them refuse the record, and so does any other
@@ -180,8 +232,43 @@
       EXPECT_FALSE(log_position_read(LeView(r.data(), r.size()), q));
     }
   }
-  // A record cut short is refused, not read past.
-  EXPECT_FALSE(log_position_read(LeView(g.data(), 42), q));
+  // A record cut short is refused, not read past, and so is one whose code
+  // is not that of a position record.
+  const log_bytes etak = log_build_etak("+032.880100", "-117.234000", "+12.5");
+  for (const log_bytes& rec : {g, etak}) {
+    SCOPED_TRACE(rec.size() == kGpsRecBytes ? "GPS" : "Etak");
+    expect_only_whole(log_position_read, rec);
+    expect_only_own_code(log_position_read, rec);
+  }
+}
+
+TEST(LogPosition, FieldsThatOnlyGpsRecordsHave) {
+  const log_bytes gps = log_build_gps(43210, 3287654, -11712345, 90, 60, '3', '1');
+  const log_bytes etak = log_build_etak("+032.880100", "-117.234000", "+12.5");
+  const log_bytes gps2 = log_build_gps(5, -3350000, 1512000, 359, 0, '1', '2');
+  // One log_position takes the records in turn: a field that the decoder
+  // forgets to set still holds what the record before it said.
+  log_position q;
+  ASSERT_TRUE(log_position_read(LeView(gps.data(), gps.size()), q));
+  EXPECT_TRUE(q.gps);
+  EXPECT_EQ(q.heading, 90);
+  EXPECT_EQ(q.time_of_day, 43210);
+  EXPECT_EQ(q.source, '3');
+  EXPECT_EQ(q.age, '1');
+
+  ASSERT_TRUE(log_position_read(LeView(etak.data(), etak.size()), q));
+  EXPECT_FALSE(q.gps);
+  EXPECT_EQ(q.heading, -1);
+  EXPECT_EQ(q.time_of_day, -1);
+  EXPECT_EQ(q.source, 0);
+  EXPECT_EQ(q.age, 0);
+
+  ASSERT_TRUE(log_position_read(LeView(gps2.data(), gps2.size()), q));
+  EXPECT_TRUE(q.gps);
+  EXPECT_EQ(q.heading, 359);
+  EXPECT_EQ(q.time_of_day, 5);
+  EXPECT_EQ(q.source, '1');
+  EXPECT_EQ(q.age, '2');
 }
 
 TEST(LogPosition, DistanceOfOneDegreeOfLatitude) {
@@ -211,4 +298,30 @@
   EXPECT_FALSE(t.strongest(pn, e));
 }
 
+TEST(LogPilotTracker, PilotCountsUntilItIsStale) {
+  log_pilot_tracker t;
+  uint16_t pn = 0;
+  int16_t e = 0;
+  t.take(0x8000 | 7, -5);
+  // PN 7 is among the last kStaleRecords records after each of these.
+  for (uint32_t i = 1; i < log_pilot_tracker::kStaleRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " records later");
+    t.take(0x8000 | 120, -9);
+    ASSERT_TRUE(t.strongest(pn, e));
+    EXPECT_EQ(pn, 7);
+    EXPECT_EQ(e, -5);
+  }
+  // Once it is stale, the weaker pilot still reported takes its place.
+  t.take(0x8000 | 120, -9);
+  t.take(0x8000 | 120, -9);
+  ASSERT_TRUE(t.strongest(pn, e));
+  EXPECT_EQ(pn, 120);
+  EXPECT_EQ(e, -9);
+  // Reported again, it counts again, with its new energy.
+  t.take(0x8000 | 7, -4);
+  ASSERT_TRUE(t.strongest(pn, e));
+  EXPECT_EQ(pn, 7);
+  EXPECT_EQ(e, -4);
+}
+
 }  // namespace
